The simulator test helper is harder to maintain than it should be. The constructor mixes process launching with its own setup, and the names of the request log and the state file are written out both where they are passed to the sim and where they are read back. Reading the two files is coded twice. A pipe or spawn failure also skips the cleanup that a failed wait for the listening line gets, so a temporary folder stays behind. Please remove the duplication and give these start failures one cleanup path. Results, exception types and messages must stay the same.

The SimProcess constructor does several jobs in one body. It builds the argument list, turns it into an argv array, opens a pipe, prepares the spawn file actions, starts the child, closes the write end, stores the read end and finally waits for the port. Only the argument list and the final assignment to the members are really about SimProcess. The rest is posix_spawn mechanics, which a reader has to get through before seeing what the constructor promises.

The mechanics also hide an uneven failure path. There are three ways to fail after the argument list is built: pipe can fail, posix_spawn can return an error, and readListeningPort can throw. Only the third sits inside the try block that calls stop(). The first two throw straight out of the constructor, and C++ does not run the destructor of an object whose constructor has thrown, so nothing else calls stop() for them.

Take a spawn that returns ENOENT because the program is missing. Today spawned is non-zero, the write end is closed, stdoutFd_ already holds the read end, pid_ is set back to -1 and the "cannot start" exception leaves the constructor. The read end stays open for the life of the test process, and the folder that folder_ names stays on disk. If pipe itself fails, no descriptor exists yet, but the folder still stays behind.

The second awkward spot is the pair of file names. "requests.log" appears in the constructor and again in requests(), and "state.json" appears in the constructor and again in stateJson(). Each pair has to agree, yet nothing ties them together. If one side were renamed, a missing file would not raise an error: requests() would return an empty list and stateJson() an empty string. A test that checks for absence, such as one expecting npos from find on the state, would then pass for the wrong reason.

The two readers themselves also repeat each other. Both open an ifstream on a file in folder_ and use std::getline, and both rely on a missing file making the stream fail quietly. They differ only in how much they keep: requests() keeps every line, while stateJson() keeps just the first one.

My plan is to give each of these things one home. The two file names become constants in the anonymous namespace, used by the constructor and the readers alike. A small function reads a file into its lines. Another function takes the argument list, does the pipe and spawn work, and returns the pid together with the read end of the pipe. The constructor is then left with the arguments, one try block and the port.

I want the spawning function to own its descriptors completely until it succeeds. It closes the write end right after the spawn, as the present code does, and on a spawn error it also closes the read end before throwing. The caller therefore receives either a running child with an open descriptor, or an exception with nothing left to release. That is easier to reason about than storing stdoutFd_ first and discovering the error afterwards.

The try block then covers both the spawn and the wait for the port. For the ENOENT case under the new lines, the function closes both pipe ends and throws the same std::runtime_error with the same "cannot start" text. The catch block calls stop(), which deletes the folder, and rethrows. A failing pipe call follows the same route with its "pipe failed" text. The surviving folder and descriptor are the only effects that differ from today, and the request asks for that difference.

On this route stop() runs while pid_ and stdoutFd_ still have their initial value of -1. That matters, because sending a signal to pid -1 would reach far more than one child. The constructor already sets pid_ to -1 on a spawn error, which suggests that -1 is the agreed marker for no child, so stop() probably skips both steps for it. I still have to check that guard before relying on it. The members are assigned only after the spawn has succeeded, so they never hold a half-valid pid.

I considered moving the pipe and spawn code into the existing try block without a separate function. That would fix the cleanup with fewer changes, but it would leave the long constructor as it is and wrap even more of it in an extra level of indentation. A private member function would be another option, but it would need a declaration in the header, and the work needs no access to the object. A free function in the anonymous namespace fits better, next to the other helpers that the constructor already uses.

The lifetime of the argument strings needs care. The argv array holds pointers into those strings, so they have to exist until posix_spawn has returned. The new function takes the vector by value and builds argv from its own copy, so strings and pointers live in the same scope. The copy is a handful of short strings per started process, which is negligible beside the spawn. The order of the arguments stays the same too: the fixed options come first and the caller's options after them.

For stateJson() the shared reader loads the whole file, and the function returns the first line if there is one. Suppose the file holds the two lines "a" and "b". Today a single getline gives "a", and under the new lines the list is "a", "b" and the front element is "a". A missing file and an empty file both give an empty list, so the result is an empty string, as it is now. A last line without a trailing newline is still returned, because getline fails only when it extracts nothing.

requests() keeps its exact behaviour, because the loop moves over unchanged. A log with two lines gives two entries in file order, and a missing log gives an empty list. That matters to the connection test, which asserts that exactly one request has arrived, and to the import tests, which search the state text with find. None of them has to change, since the signatures and the returned values are the same. The comment at the top of the file does need a correction, because it says that the constructor calls stop() only when it fails after spawning.

The existing simulator tests already exercise the successful start and both readers, so they are the main check on the moved code. The spawn error is harder to pin down, because the program path is fixed at build time. Some platforms may also report a missing program through an early child exit instead of an error from posix_spawn. A test that passes an option which makes the sim exit early would at least check that a failed start throws std::runtime_error and leaves no folder with the helper's prefix behind. I would not add a hook just to force a spawn error.

@@ -3,7 +3,7 @@
  * constructor makes a fresh temporary folder, passes it as the request log and state file
  * location, asks for port 0 and reads the child's stdout through a pipe until the listening line
  * names the port. stop() sends SIGTERM, reaps the child, closes the pipe and deletes the folder;
- * the destructor calls it, and so does a constructor that fails after spawning. requests() and
+ * the destructor calls it, and so does a constructor that cannot start the sim. requests() and
  * stateJson() read back what the sim wrote into that folder.
  */
 #include "sim_process.h"
@@ -23,6 +23,10 @@
 
 namespace {
 
+// The files in the temporary folder that the sim writes and the accessors read back.
+constexpr char kRequestLog[] = "requests.log";
+constexpr char kStateFile[] = "state.json";
+
 // The pid and a random number keep folders of separate instances and processes apart;
 // create_directories throws if the folder cannot be made.
 std::filesystem::path freshFolder()
@@ -32,6 +36,42 @@
                         ("kestrix-ptsl-sim-" + std::to_string(getpid()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// A running child and the read end of the pipe that carries its stdout.
+struct Child {
+    pid_t pid;
+    int stdoutFd;
+};
+
+// Starts ptsl-sim with args, the program path first. Throws std::runtime_error and leaves no
+// descriptor open when that fails.
+Child spawnSim(std::vector<std::string> args)
+{
+    // argv points into the strings of args, so args must stay alive until posix_spawn has run.
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        throw std::runtime_error("pipe failed");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    Child child{-1, pipeFds[0]};
+    const int spawned = posix_spawn(&child.pid, PTSL_SIM_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent keeps only the read end, so the child's exit shows up as end of file in
+    // readListeningPort.
+    close(pipeFds[1]);
+    if (spawned != 0) {
+        close(child.stdoutFd);
+        throw std::runtime_error("cannot start " PTSL_SIM_PATH);
+    }
+    return child;
 }
 
 // The port from "ptsl-sim listening on 127.0.0.1:PORT", read within 10 s.
@@ -62,6 +102,16 @@
     return std::stoi(line.substr(colon + 1));
 }
 
+// The lines of a text file. A missing file fails the stream at once and yields an empty list.
+std::vector<std::string> readLines(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string> &options) : folder_(freshFolder())
@@ -69,33 +119,14 @@
     // Port 0 makes the sim pick a free port, which it then reports on stdout.
     std::vector<std::string> args = {PTSL_SIM_PATH,
                                      "--port", "0",
-                                     "--request-log", (folder_ / "requests.log").string(),
-                                     "--state-file", (folder_ / "state.json").string()};
+                                     "--request-log", (folder_ / kRequestLog).string(),
+                                     "--state-file", (folder_ / kStateFile).string()};
     args.insert(args.end(), options.begin(), options.end());
-    // argv points into the strings of args, so args must stay alive until posix_spawn has run.
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    const int spawned = posix_spawn(&pid_, PTSL_SIM_PATH, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent keeps only the read end, so the child's exit shows up as end of file in
-    // readListeningPort.
-    close(pipeFds[1]);
-    stdoutFd_ = pipeFds[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " PTSL_SIM_PATH);
-    }
+    // The destructor does not run when the constructor throws, so every failed start calls stop().
     try {
+        const Child child = spawnSim(args);
+        pid_ = child.pid;
+        stdoutFd_ = child.stdoutFd;
         port_ = readListeningPort(stdoutFd_);
     } catch (...) {
         stop();
@@ -129,19 +160,12 @@
 
 std::vector<std::string> SimProcess::requests() const
 {
-    // A missing log fails the stream at once and yields an empty list.
-    std::ifstream in(folder_ / "requests.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return readLines(folder_ / kRequestLog);
 }
 
 std::string SimProcess::stateJson() const
 {
-    std::ifstream in(folder_ / "state.json");
-    std::string text;
-    // Only the first line is returned; a missing file gives an empty string.
-    std::getline(in, text);
-    return text;
+    // Only the first line is returned; a missing or empty file gives an empty string.
+    const std::vector<std::string> lines = readLines(folder_ / kStateFile);
+    return lines.empty() ? std::string() : lines.front();
 }
